The service tests show that a new client on the line gets nothing left over from the last one, but not that it is then served properly. Please cover that: a client that follows one with a cut-off answer and an unfinished frame gets its own answer whole, and a client that follows one whose log lines hit the bound has its lines logged again, after the counts of what was dropped.

The last row before HangsUpAfterN checks a change of client only from the negative side. Its next client sends "C A 0\x03", the log calls that "ignored bytes outside a frame", and the only bytes sent are kVersionFrame.substr(0, 5), which belong to the first client. A service that discarded the old client's leftovers but then failed to answer the new client would still pass that row. The log bound has a similar gap. CService keeps kMostLinesAlike lines of one kind for one client, and NoticeNewClient is meant to start afresh and tell what was dropped. The existing check of the bound probably runs with a single client, so the per-client part goes untested.

I want the positive counterpart of that row. The first client sends VR to a line with room for 5 bytes, then starts a frame with "\x02L". The next client arrives, the line gets 100 more bytes of room, and this client sends a complete VR. In the existing row the output is 5 bytes and the second client gets no answer. In the new row the output is those 5 bytes followed by the whole 17-byte kVersionFrame, 22 bytes in all. The log shows received and answered twice, then the stop. No line about a dropped answer or stray bytes may appear, which pins down that neither the unsent rest nor the open frame affects the new client. The table already holds everything this needs, so a row is enough.

The bound does not fit the table, because a row spells out its whole log and this log runs to thousands of lines. I therefore write a separate test. The first client sends kMostLinesAlike + 3 VR commands, then a new client sends one, then the stop comes. With the bound at 10000, the first client leaves 20000 lines and two summaries of 3 dropped lines each. The second client adds its received and answered lines, and the stop line ends the log, so I expect 20005 lines. If the counts carried over, the second client's two lines would be missing and the size check would fail.

The order of the two summaries needs care. CService keeps its counts in a map keyed by const char*, so the order follows the addresses of the format strings, which a test must not rely on. I sort the two summary lines before comparing them. Their place in the log is still checked: they must come directly before the second client's lines, because they describe the client that has left. The last three lines are compared in exact order, since one command and the stop fix that order.

I considered asserting only that the summaries occur somewhere in the log. That would also accept a service that reports the drops only at the stop, after the second client's lines, and a reader of the log would then take them for the wrong client's. Only tests change here; the service and the scripted line already offer what these checks use.

@@ -100,6 +100,15 @@
      kVersionFrame.substr(0, 5),
      {"received \"VR\"", "answered \"\\x02VORN LC-4 V2.10\\x03\"",
       "ignored bytes outside a frame: \"C A 0\\x03\"", "stopping on the test's request"}},
+    // The next client is served as the first was: its command finds neither
+    // a full line nor an open frame, and its answer goes out whole.
+    {{"NextClientIsAnsweredAfresh"},
+     {},
+     5,
+     {Bytes("\x02VR\x03"), Bytes("\x02L"), NewClient(), Room(100), Bytes("\x02VR\x03"), Stop()},
+     kVersionFrame.substr(0, 5) + kVersionFrame,
+     {"received \"VR\"", "answered \"\\x02VORN LC-4 V2.10\\x03\"", "received \"VR\"",
+      "answered \"\\x02VORN LC-4 V2.10\\x03\"", "stopping on the test's request"}},
     {{"HangsUpAfterN"},
      {"--hangup-after", "1"},
      1 << 20,
@@ -177,5 +186,31 @@
     EXPECT_EQ(lines.back(), "stopping on the test's request");
 }
 
+// The bound is each client's own: the next one's lines are logged again,
+// after the counts of what was dropped of the last one's.
+TEST(SimService, TheLogStartsAfreshForTheNextClient) {
+    const ParseResult parsed = Parse({BuildLine() == Line::kComPort ? "--com" : "--link",
+                                      BuildLine() == Line::kComPort ? "5" : "/tmp/x"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+    CScriptedLine line;
+    line.script.assign(CService::kMostLinesAlike + 3, Bytes("\x02VR\x03"));
+    line.script.insert(line.script.end(), {NewClient(), Bytes("\x02VR\x03"), Stop()});
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_NE(log, nullptr);
+    CService(parsed.options, line, log.get()).Run();
+    const std::vector<std::string> lines = Lines(log.get());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * CService::kMostLinesAlike + 5));
+    // The counts come in no particular order.
+    std::vector<std::string> dropped(lines.end() - 5, lines.end() - 3);
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{
+                           "(3 more lines like \"answered \"...\" dropped)",
+                           "(3 more lines like \"received \"...\" dropped)"}));
+    const std::vector<std::string> last(lines.end() - 3, lines.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"received \"VR\"",
+                                              "answered \"\\x02VORN LC-4 V2.10\\x03\"",
+                                              "stopping on the test's request"}));
+}
+
 }  // namespace
 }  // namespace vorn::sim
